The user-copy tests check the returned counts well, but they say little about the memory next to a copy. A routine that writes before or behind its range, skips a byte inside a cleared range or swaps two whole pages in a long copy can still pass. Please make the tests for copy_to_user, copy_from_user, clear_user, get_user, put_user and strncpy_from_user stricter about the bytes at the edges, and cover more positions of the fault within a buffer. Existing checks must stay as strict as they are, and the routines themselves do not change.

These tests exist to show what the copy routines do at the edge of an accessible page. Their return values are well covered, but their effect on memory is mostly sampled. A fault-safe copy can go wrong in two independent ways: it can report a wrong count, or it can report the right count and still have touched the wrong bytes. The second kind is what the present checks often let through, so that is where I want to add strictness.

In the copy_to_user test, a case with a negative offset compares the copied bytes with src, and nothing looks at the rest of the writable page. If the routine also wrote one byte in front of the target, the count and the memcmp would both be right. For the cases that copy nothing, only the count is checked. The fixture user_pages fills its three pages with 'u', so any stray byte is easy to recognise once something looks for it.

The fix there is to check the writable page on both sides of the copied range, and to check the writable and read-only pages in full when nothing may be copied. The inaccessible page cannot be inspected without changing its protection, so I leave it out. The comparison of copied bytes must stay limited to negative offsets, because at offset 0 the target itself cannot be read. The existing comment says that contents are compared just for negative offsets, so its wording has to be narrowed to copied bytes.

The case table also needs more fault positions. The present straddling case starts 100 bytes before the inaccessible page and leaves 200 of 300 bytes. Off-by-one errors show best at the extremes, so I add a start 299 bytes before the page, which leaves 1, and a start 1 byte before it, which leaves 299. A further case copies 200 bytes from offset -300 and so ends 100 bytes short of the page. That is the one case where the check behind the copied range has a non-empty range to look at.

The copy_from_user test uses a single split, with 100 readable bytes and 200 unreadable ones, and dst is exactly 300 bytes long. The zeroing of the remainder is the delicate part, since its start and length both depend on where the fault happened. With one split, an error that only shows when a single byte remains, or when no byte is readable, is not exercised. An excessive zeroing would also run past the end of dst, where no check could see it.

I therefore run the same checks for 300, 299, 100, 1 and 0 readable bytes and give dst eight extra bytes that must keep their 'x'. For 299 readable bytes the expected count is 1, dst[298] is 'u', dst[299] is 0 and dst[300] is still 'x'. The order of the values matters a little: the last one is 0, which leaves the first 300 bytes of dst zeroed. The following read from the read-only page then has to produce all of its 'u' bytes itself, so checking the contents there means something.

The long copy has a subtler weakness. Its source pattern is i * 7 cut to a char, which repeats every 256 bytes, and a page is a multiple of 256 bytes. Every page therefore holds the same bytes. Index 10 gives 70, and index 4106, the same place one page later, gives 70 as well. A routine that works page by page and copies one source page twice would go unnoticed, although a copy across many pages is just where such a mistake would happen.

Adding i / PAGE_SIZE to the pattern fixes this: index 10 still gives 70, but index 4106 now gives 71. The buffer covers 40 full pages and 123 bytes of another, so the page number runs from 0 to 40 and no two pages share a shift. A random pattern would also do, but it would need a seed and would make a failure harder to read, while this one stays a simple formula.

The long copy also compares only src with back, after a round trip through user memory. If both directions misplaced bytes in the same way, the errors could cancel out. Comparing user + 5 directly with src removes that possibility. The 5 bytes in front of the user target and the last 5 bytes of back lie outside both copies. They start as zero, because the mapping is anonymous and the vector is value-initialised, so they can serve as guards without extra setup.

For clear_user the test looks at two bytes only, the last cleared one and the one just before the range. A gap in the middle, say at mem.none()[-5], would pass today. I check all ten cleared bytes and the whole page before them. I also add a range of 9 bytes at an offset of 3, because an unaligned start and length are where a word-wise clear tends to go wrong, and a clear of the read-only page, which should leave all 20 bytes. I expect that last result by analogy with copy_to_user, which leaves everything when its target is the read-only page.

The get_user and put_user checks use a slot at the start of the writable page, so an access that is too wide would stay inside the page. Moving the slot to the last eight bytes of the page makes such an access fault. I also want a value that straddles the boundary, with four bytes readable and four not. After the earlier put_user, the readable half holds the upper half of the constant, so a get_user that kept partial data would yield 0x11223344. The macros turn any leftover count into -EFAULT, and get_user then stores zero, so the expected value is 0.

strncpy_from_user has an ambiguity that deserves its own check. For "hello" and its NUL, a limit of 6 and a limit of 5 both return 5, but only the first one leaves a terminated string. The present check with sizeof(dst) does not show this difference. I fill dst with 'x' before each call, compare six bytes for the limit of 6, and for the limit of 5 require five letters with 'x' in everything behind them. I compare with memcmp, because a string comparison would run on if the NUL were missing.

Most of these checks ask whether a range holds one value, so a small helper that returns a testing::AssertionResult suits them. It names the first differing byte, and the failure is still reported at the line of the calling check. Repeating the element loop with ASSERT_EQ everywhere would be longer, and it would end the test at the first bad byte instead of letting the other splits run. The checks themselves need no new include, since the file already uses gtest and the string functions. The copy routines need no change, and nothing outside the tests is affected.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Whether the n bytes at p all hold want. The message names the first byte that does not.
+testing::AssertionResult all_bytes(const char *p, size_t n, char want) {
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != want)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << (int)p[i] << ", not " << (int)want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The result is the number of bytes left over, not an error code: starting 100 bytes before the
 // inaccessible page, 300 bytes leave 200.
 TEST(uaccess_copy, copy_to_user_counts_bytes_not_copied) {
@@ -29,7 +39,10 @@
         unsigned long not_copied;
     } cases[] = {
         {-300, 300, 0},        // all in the writable page
+        {-300, 200, 0},        // ends 100 bytes before the inaccessible page
+        {-299, 300, 1},        // only the last byte is inaccessible
         {-100, 300, 200},      // straddles into the inaccessible page
+        {-1, 300, 299},        // only the first byte is writable
         {0, 300, 300},         // entirely inaccessible
         {PAGE_SIZE, 300, 300}, // read-only page
     };
@@ -38,27 +51,36 @@
         char *to = mem.none() + c.offset;
         EXPECT_EQ(copy_to_user(to, src, c.n), c.not_copied) << c.offset;
         unsigned long copied = c.n - c.not_copied;
-        // The other cases copy nothing, and their target may not even be readable, so contents are
-        // compared just for negative offsets.
+        // The other cases copy nothing, and their target may not even be readable, so copied bytes
+        // are compared just for negative offsets.
         if (c.offset < 0) {
             EXPECT_EQ(to[copied - 1], 'k');
             EXPECT_EQ(memcmp(to, src, copied), 0);
+            // The writable page keeps its fill on both sides of the copied bytes.
+            EXPECT_TRUE(all_bytes(mem.rw(), to - mem.rw(), 'u')) << c.offset;
+            EXPECT_TRUE(all_bytes(to + copied, mem.none() - (to + copied), 'u')) << c.offset;
+        } else {
+            // Nothing may be copied, so both readable pages keep their fill.
+            EXPECT_TRUE(all_bytes(mem.rw(), PAGE_SIZE, 'u')) << c.offset;
+            EXPECT_TRUE(all_bytes(mem.ro(), PAGE_SIZE, 'u')) << c.offset;
         }
     }
 }
 
 TEST(uaccess_copy, copy_from_user_copies_prefix_and_zeroes_rest) {
     user_pages mem;
-    char dst[300];
-    memset(dst, 'x', sizeof(dst));
-    EXPECT_EQ(copy_from_user(dst, mem.none() - 100, 300), 200u);
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(dst[i], 'u') << i;
-    // The part that could not be read must be zeroed, or the old 'x' bytes would pass for user
-    // data.
-    for (int i = 100; i < 300; i++)
-        ASSERT_EQ(dst[i], 0) << i;
+    char dst[308]; // eight bytes more than any copy may touch
+    for (int readable : {300, 299, 100, 1, 0}) {
+        memset(dst, 'x', sizeof(dst));
+        EXPECT_EQ(copy_from_user(dst, mem.none() - readable, 300), 300u - readable) << readable;
+        EXPECT_TRUE(all_bytes(dst, readable, 'u')) << readable;
+        // The part that could not be read must be zeroed, or the old 'x' bytes would pass for user
+        // data.
+        EXPECT_TRUE(all_bytes(dst + readable, 300 - readable, 0)) << readable;
+        EXPECT_TRUE(all_bytes(dst + 300, sizeof(dst) - 300, 'x')) << readable;
+    }
     EXPECT_EQ(copy_from_user(dst, mem.ro(), 300), 0u); // read-only is readable
+    EXPECT_TRUE(all_bytes(dst, 300, 'u'));
     EXPECT_EQ(copy_from_user(dst, nullptr, 8), 8u);
 }
 
@@ -68,21 +90,33 @@
         (char *)mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     std::vector<char> src(len), back(len);
     for (size_t i = 0; i < len; i++)
-        src[i] = (char)(i * 7);
+        src[i] = (char)(i * 7 + i / PAGE_SIZE); // no two pages have the same bytes
     // The offset of 5 puts page boundaries at different places in source and target.
     EXPECT_EQ(copy_to_user(user + 5, src.data(), len - 5), 0u);
     EXPECT_EQ(copy_from_user(back.data(), user + 5, len - 5), 0u);
     EXPECT_EQ(memcmp(src.data(), back.data(), len - 5), 0);
+    // Compared on the user side as well: two copies that misplace bytes alike would cancel out.
+    EXPECT_EQ(memcmp(user + 5, src.data(), len - 5), 0);
+    EXPECT_TRUE(all_bytes(user, 5, 0));
+    EXPECT_TRUE(all_bytes(back.data() + len - 5, 5, 0));
     munmap(user, len);
 }
 
 TEST(uaccess_copy, clear_user_and_get_put_user) {
     user_pages mem;
     EXPECT_EQ(clear_user(mem.none() - 10, 20), 10u);
-    EXPECT_EQ(mem.none()[-1], 0);
-    // This byte lies just before the cleared range and must keep its fill.
-    EXPECT_EQ(mem.none()[-11], 'u');
-    u64 *slot = (u64 *)mem.rw();
+    EXPECT_TRUE(all_bytes(mem.none() - 10, 10, 0));
+    // The bytes before the cleared range must keep their fill.
+    EXPECT_TRUE(all_bytes(mem.rw(), PAGE_SIZE - 10, 'u'));
+    // A range that ends inside the page leaves the bytes on both sides alone.
+    EXPECT_EQ(clear_user(mem.rw() + 3, 9), 0u);
+    EXPECT_TRUE(all_bytes(mem.rw(), 3, 'u'));
+    EXPECT_TRUE(all_bytes(mem.rw() + 3, 9, 0));
+    EXPECT_TRUE(all_bytes(mem.rw() + 12, PAGE_SIZE - 22, 'u'));
+    EXPECT_EQ(clear_user(mem.ro(), 20), 20u);
+    EXPECT_TRUE(all_bytes(mem.ro(), PAGE_SIZE, 'u'));
+    // The last slot before the inaccessible page: one byte too many would fault.
+    u64 *slot = (u64 *)mem.none() - 1;
     EXPECT_EQ(put_user((u64)0x1122334455667788ull, slot), 0);
     u64 value = 0;
     EXPECT_EQ(get_user(value, slot), 0);
@@ -91,6 +125,12 @@
     // A failed get_user sets the variable to zero, so the earlier value does not survive.
     EXPECT_EQ(value, 0u);
     EXPECT_EQ(put_user(value, (u64 *)mem.ro()), -EFAULT);
+    // A value that is only half accessible fails as a whole, and get_user gives no partial value.
+    u64 *split = (u64 *)(mem.none() - 4);
+    value = 1;
+    EXPECT_EQ(get_user(value, split), -EFAULT);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(put_user(value, split), -EFAULT);
 }
 
 TEST(uaccess_copy, strncpy_from_user_stops_at_nul_or_fault) {
@@ -102,6 +142,14 @@
     char dst[32];
     EXPECT_EQ(strncpy_from_user(dst, s, sizeof(dst)), 5);
     EXPECT_STREQ(dst, "hello");
+    // Limits 6 and 5 give the same result, but only with 6 does the copy include the NUL.
+    memset(dst, 'x', sizeof(dst));
+    EXPECT_EQ(strncpy_from_user(dst, s, 6), 5);
+    EXPECT_EQ(memcmp(dst, "hello", 6), 0);
+    memset(dst, 'x', sizeof(dst));
+    EXPECT_EQ(strncpy_from_user(dst, s, 5), 5);
+    EXPECT_EQ(memcmp(dst, "hello", 5), 0);
+    EXPECT_TRUE(all_bytes(dst + 5, sizeof(dst) - 5, 'x'));
     memcpy(s, "hellox", 6); // no NUL before the inaccessible page
     EXPECT_EQ(strncpy_from_user(dst, s, sizeof(dst)), -EFAULT);
     // The limit of 4 is reached before the fault, and the result equals the limit when no NUL was
